Reducing a picture to 256 colours sends even palette bitmaps through a lossy JPEG encoding, so an icon or drawing that already has few colours comes back with altered ones. A 1-, 4- or 8-bit bitmap that uses no more colours than the reduction may produce should become an 8-bit bitmap with exactly the same pixel colours and the same transparent colour. Other pictures should reduce as they do now.

ReduceTo256Colors checks only for an empty bitmap and then assigns whatever it receives to a TJPEGImage with compression quality 90. The pixel format plays no part in that decision. For a 24-bit photograph this is the documented way to reach an 8-bit picture of at most 236 colours. For a bitmap that already has a palette, the round trip only does damage: flat areas and sharp edges pick up JPEG loss, although the input already satisfies the colour limit or nearly does. The conversion code calls this function for BMP and PNG output when the matching setting is on, so palette sources probably reach it there.

The simplest remedy is to return early for an 8-bit bitmap, but that is not enough. A 1- or 4-bit bitmap would still need widening, because callers expect an 8-bit result, and an 8-bit palette can hold 256 entries, which exceeds the 236 that the header promises. I therefore rebuild the bitmap in RepackPalette, which gives each palette index a new slot when it first occurs and copies its colour. Counting only the indices in use matters, because a 256-entry palette often serves a picture that needs far fewer. The limit is kJpegQuantizedColors, so both routes share one bound. Making the bitmap 24-bit and counting its colours would also cover some 24-bit pictures, but the header states that those carry the JPEG loss, so I leave them on the present route.

Take a 4-bit bitmap, three pixels wide and one high, with indices 5, 5 and 2, where entry 5 is pure red and entry 2 is white. Today it is encoded at quality 90, and the red and white probably come back slightly off. With RepackPalette the result is 8-bit with indices 0, 0 and 1, and its palette holds exactly pure red and white. In contrast, an 8-bit bitmap that uses all 256 indices meets the limit at its 237th distinct index. RepackPalette then returns false with the source untouched, and the JPEG route runs as before.

A few details need care. An index past the end of a shortened palette reads as black through PixelColor, so the rebuilt palette stores black for it and the picture looks the same. Two indices with the same colour keep separate slots, which is harmless but does count towards the limit. Transparent and TransparentColor are copied, since the colours are now exact and the transparent colour still matches its pixels. The source is replaced only after the new bitmap is complete, so a failed allocation leaves it as it was.

A test should compare PixelColor for every pixel before and after, for 1-, 4- and 8-bit inputs, and check the 8-bit format and the palette size. It should also try exactly 236 and then 237 used indices, because the first must stay exact while the second must still end with at most 236 colours. The transparent colour needs its own check, since the equality operator of TBitmap ignores it.

@@ -3,11 +3,14 @@
  * 24-bit pixels stored blue, green, red, and either rewrites them in place through ForEachPixel or
  * builds a new bitmap that replaces the old one only at the end. The grayscale, sepia and filter
  * effects first reduce each pixel to one luminance value and then choose the new colour from that
- * value alone.
+ * value alone. The 256-colour reduction also takes palette bitmaps as they are and keeps their
+ * colours exactly when few enough are in use.
  */
 #include "edit/image_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "edit/image_ops_detail.h"
 #include "graphics/jpeg_image.h"
@@ -109,8 +112,42 @@
   bitmap = std::move(result);
 }
 
+namespace {
+
+// Rebuilds a palette bitmap as an 8-bit one with the same pixel colours, whose palette holds only
+// the entries in use. Returns false, leaving the bitmap alone, for a 24-bit bitmap and when more
+// than kJpegQuantizedColors entries are in use.
+bool RepackPalette(TBitmap& bitmap) {
+  if (bitmap.PixelFormat() == graphics::TPixelFormat::pf24bit) return false;
+  TBitmap result(bitmap.Width(), bitmap.Height(), graphics::TPixelFormat::pf8bit);
+  std::vector<graphics::TRGBQuad> colors;
+  std::array<int, 256> slots;  // old index -> new index, -1 while unused
+  slots.fill(-1);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* out = result.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      int& slot = slots[size_t(bitmap.PixelIndex(x, y))];
+      if (slot < 0) {
+        if (int(colors.size()) == graphics::kJpegQuantizedColors) return false;
+        slot = int(colors.size());
+        colors.push_back(bitmap.PixelColor(x, y));
+      }
+      out[x] = uint8_t(slot);
+    }
+  }
+  result.Palette() = std::move(colors);
+  result.Transparent = bitmap.Transparent;
+  result.TransparentColor = bitmap.TransparentColor;
+  bitmap = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 void ReduceTo256Colors(TBitmap& bitmap) {
   if (bitmap.Empty()) return;
+  // A palette picture with few enough colours needs no quantiser, so it is spared the JPEG loss.
+  if (RepackPalette(bitmap)) return;
   graphics::TJPEGImage jpeg;
   jpeg.Assign(bitmap);
   jpeg.SetCompressionQuality(90);
